The line bridge tests leave most of the answer bytes unchecked. The gateway case compares four data bytes with themselves, the second answer is judged by one byte, and the wide-count and segmenting cases skip the register data. A bridge that garbles, swaps or loses register values could therefore still pass. The tests should compare whole answers from the device at address 5 with values known beforehand, for the gateway, the raw server, the wide-count converter and split and merged segments. They should also cover a stream cut at any byte and a read of another register.

The clearest fault is in the gateway case. The expected value for the first answer is a `Bytes` list whose last four elements are `out[0].bytes[9]` to `out[0].bytes[12]`, that is, the very bytes under test. That part of the comparison cannot fail when the length is right. The comment above it admits this and gives the reason: the values come from the device, so the test does not know them.

A concrete case shows what this costs. Suppose the bridge returns a 13-byte frame with the correct header and `5, 3, 4`, followed by four zeros instead of the registers. The present expectation copies those zeros out of the answer and the check passes. If the expected data is the fixed sequence `0xA1, 0xB2, 0xC3, 0xD4`, the same answer fails, and the failure output shows both sequences.

There is a second problem in the same expression. `ASSERT_EQ(out.size(), 2u)` checks the number of answers, not the length of the first one. If that answer had only 12 bytes, building the expected list would read `out[0].bytes[12]` past the end of the vector, which is undefined behaviour in the test itself. An expectation built from constants turns a short answer into an ordinary mismatch.

The other cases have the same gap in weaker forms. The second gateway answer is checked only at index 1, for `0x35`. The raw server's answer is checked for nine bytes and a valid CRC, which any well-formed answer of that length meets. The wide-count case compares the first ten bytes and stops just before the data. The segmenting case counts the split outputs and reads the last delay, then looks at two transaction bytes in the merged segment.

All of this has one cause, the unknown register contents, so I fix it in the fixture. After `BuildLine` succeeds, I use `ModifyDevice` to give the device at address 5 a function 3 handler that serves three fixed registers: `0xA1B2`, `0xC3D4` and `0xE5F6`. The six bytes all differ, so a swapped or repeated byte is noticed. The handler goes through `ReadBlock`, which honours the register and count of the request and clips at the end of the words, so the device still behaves like a register server and not like a canned reply.

I considered asking the line directly with `Transact` and comparing the bridge's answer with that. It would keep the built image in play, but the expected bytes would still be unknown to a person reading the test, and if the first two registers happened to hold equal or zero bytes, the comparison would be weaker without anyone noticing. Writing the values straight into `configuration` is also possible, but the identification in the image names the address asked, so the device might depend on words that I overwrite. A handler avoids both questions.

The price is that these tests no longer read the device's built image through the bridge. I accept that, because the bridges only carry bytes, and what an image contains belongs to the device and its builder. The device is still created with `ParseDeviceOption` and `BuildLine`, and `ASSERT_TRUE` around `ModifyDevice` stops the test if address 5 is unknown.

With known registers, the expected RTU answer is a small fixture helper, `Answer`, built with `EncodeAnswer` from the byte count 4 and the four data bytes. `Mbap` already drops two CRC bytes and writes the remaining length, so it serves for answers as well as requests: nine RTU bytes become a 13-byte frame with length 7. I keep the first gateway expectation as a literal list all the same, so that at least one check of the framing does not rest on `Mbap`.

The gateway case also splits its stream at only one place, after 9 bytes. A separate test can cover every other cut now that full answers are easy to state. Two 12-byte requests make 24 bytes, and the cut runs from 1 to 23 with a fresh bridge each time. A cut at 11 must give no answer from the first call, while cuts at 12 and 13 must give one, which is `cut / frame`. After the rest arrives, there must be two answers, and their joined bytes must equal both expected frames. I turn pacing off there, since the delays are not the subject.

The third register is useful for the request side. `Read` always asks for register 0 and count 2, so a bridge that ignored those fields and always sent the same read would go unnoticed. I therefore add a read of register 2 with count 1, through the gateway and through the raw server. The answer must carry byte count 2 and `0xE5, 0xF6`. A bridge that sent register 0 and count 2 instead would return `0xA1, 0xB2, 0xC3, 0xD4`, and both comparisons would fail.

For the raw server, I keep the length and CRC checks and put the full comparison after them, because together they tell a damaged frame apart from a valid frame with wrong contents. The bridge without echo gets the same treatment: there must still be one output, and it must be the device's answer. The present count alone would also accept a bridge that returned the echo and lost the answer.

For the wide-count converter, the size assertion stays and the comparison covers the whole frame. The expected bytes are the ten already there, followed by the four data bytes. This matters because widening the count from one byte to two shifts the data by one position, and an error in that shift would damage exactly the bytes that the present comparison leaves out.

In the segmenting case, split mode should produce one byte per output, with output `i` delayed by 2 times `i` ms. The present check of the last delay already implies a start at zero, because it expects exactly `2.0 * (size - 1)`. The loop includes that last output, so nothing is lost, and joining the outputs must give the frame of transaction 2. In merge mode, the single segment must equal the frame of transaction 3 followed by that of transaction 4. This includes the two transaction bytes checked today, and the answer to transaction 5 is compared whole too, so that a leftover held byte would be caught.

These checks should hold with the bridges as they are, since they follow from the documented framing, from the order of outputs and from delays that the present checks already rely on. One thing still has to be confirmed by running the suite: that the line passes function 3 to the replaced handler, as the device's interface describes. No bridge code has to change, and the paced-delay check stays as it is, because I have no exact figure to put in its place.

@@ -26,6 +26,13 @@
         ASSERT_EQ(ParseDeviceOption("5:11:0x1a2b:64", device, error), 0) << error;
         d.devices.push_back(device);
         ASSERT_EQ(BuildLine(d, line, error), 0) << error;
+        // The device serves three fixed registers in place of its built image, so the tests know
+        // every data byte. All six bytes differ, and Read asks for the first two registers only.
+        ASSERT_TRUE(line.ModifyDevice(5, [](SimDevice& sensor) {
+            sensor.SetHandler(3, [](SimDevice&, const SlaveRequest& r) {
+                return ReadBlock({0xA1B2, 0xC3D4, 0xE5F6}, r);
+            });
+        }));
     }
     static Bytes Read(std::uint8_t address) {
         SlaveRequest r;
@@ -35,8 +42,21 @@
         r.count = 2;
         return EncodeRequest(r);
     }
+    // The RTU answer to Read(5): address, function, the byte count 4, two registers with their
+    // high bytes first, and the CRC make 9 bytes.
+    static Bytes Answer() {
+        return EncodeAnswer(5, 3, Bytes{4, 0xA1, 0xB2, 0xC3, 0xD4});
+    }
+    // The bytes of all outputs, in the order in which the bridge returned them.
+    static Bytes Joined(const std::vector<Outgoing>& out) {
+        Bytes all;
+        for (const Outgoing& o : out) {
+            all.insert(all.end(), o.bytes.begin(), o.bytes.end());
+        }
+        return all;
+    }
     // Drops the 2 CRC bytes and puts the remaining length in the header, so an 8-byte RTU read
-    // becomes a 12-byte frame with length 6.
+    // becomes a 12-byte frame with length 6, and a 9-byte answer a 13-byte frame with length 7.
     static Bytes Mbap(std::uint16_t transaction, std::uint16_t protocol, const Bytes& rtu) {
         Bytes f{static_cast<std::uint8_t>(transaction >> 8),
                 static_cast<std::uint8_t>(transaction),
@@ -60,11 +80,9 @@
     EXPECT_TRUE(bridge.Receive(two.data(), 9).empty());
     const auto out = bridge.Receive(two.data() + 9, two.size() - 9);
     ASSERT_EQ(out.size(), 2u);
-    // Length 7 covers unit, function, byte count and four data bytes. The data bytes are compared
-    // with themselves because their values come from the device.
-    EXPECT_EQ(out[0].bytes, (Bytes{0x12, 0x34, 0, 0, 0, 7, 5, 3, 4, out[0].bytes[9],
-                                   out[0].bytes[10], out[0].bytes[11], out[0].bytes[12]}));
-    EXPECT_EQ(out[1].bytes[1], 0x35);
+    // Length 7 covers unit, function, byte count and four data bytes.
+    EXPECT_EQ(out[0].bytes, (Bytes{0x12, 0x34, 0, 0, 0, 7, 5, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(out[1].bytes, Mbap(0x1235, 0, Answer()));
     // Paced: the line's time of an 8-byte request and a 9-byte answer.
     EXPECT_GE(out[0].delayMs, 17 * line.CharMs());
 
@@ -73,7 +91,31 @@
     const Bytes foreign = Mbap(2, 1, Read(5));
     EXPECT_TRUE(bridge.Receive(foreign.data(), foreign.size()).empty());
     const Bytes next = Mbap(3, 0, Read(5));
-    EXPECT_EQ(bridge.Receive(next.data(), next.size()).size(), 1u);
+    const auto after = bridge.Receive(next.data(), next.size());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bytes, Mbap(3, 0, Answer()));
+}
+
+TEST_F(LineBridgeTest, AGatewayGivesTheSameAnswersWhereverTheStreamIsCut) {
+    Bytes two = Mbap(0x1234, 0, Read(5));
+    const std::size_t frame = two.size();
+    const Bytes second = Mbap(0x1235, 0, Read(5));
+    two.insert(two.end(), second.begin(), second.end());
+    Bytes expected = Mbap(0x1234, 0, Answer());
+    const Bytes secondAnswer = Mbap(0x1235, 0, Answer());
+    expected.insert(expected.end(), secondAnswer.begin(), secondAnswer.end());
+
+    for (std::size_t cut = 1; cut < two.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ModbusTcpBridge bridge(line, false);
+        auto out = bridge.Receive(two.data(), cut);
+        // A frame is answered by the call that brings its last byte.
+        EXPECT_EQ(out.size(), cut / frame);
+        const auto rest = bridge.Receive(two.data() + cut, two.size() - cut);
+        out.insert(out.end(), rest.begin(), rest.end());
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(Joined(out), expected);
+    }
 }
 
 TEST_F(LineBridgeTest, ARawServerEchoesTheRequestAndAnswersAfterTheFrameGap) {
@@ -90,12 +132,38 @@
     // Nine bytes: address, function, count, four data bytes and the CRC.
     EXPECT_EQ(out[1].bytes.size(), 9u);
     EXPECT_TRUE(CrcMatches(out[1].bytes.data(), out[1].bytes.size()));
+    EXPECT_EQ(out[1].bytes, Answer());
     EXPECT_LT(bridge.PendingGapMs(), 0);
     EXPECT_TRUE(bridge.Flush().empty());
 
     RawRtuBridge quiet(line, false, false);
     quiet.Receive(request.data(), request.size());
-    EXPECT_EQ(quiet.Flush().size(), 1u);  // no echo
+    const auto alone = quiet.Flush();
+    ASSERT_EQ(alone.size(), 1u);  // no echo
+    EXPECT_EQ(alone[0].bytes, Answer());
+}
+
+TEST_F(LineBridgeTest, AReadReachesTheDeviceWithItsOwnRegisterAndCount) {
+    SlaveRequest r;
+    r.address = 5;
+    r.function = 3;
+    r.reg = 2;
+    r.count = 1;
+    const Bytes request = EncodeRequest(r);
+    // The third register alone: the byte count 2 and two data bytes.
+    const Bytes answer = EncodeAnswer(5, 3, Bytes{2, 0xE5, 0xF6});
+
+    ModbusTcpBridge gateway(line, false);
+    const Bytes frame = Mbap(6, 0, request);
+    const auto framed = gateway.Receive(frame.data(), frame.size());
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].bytes, Mbap(6, 0, answer));
+
+    RawRtuBridge raw(line, false, false);
+    raw.Receive(request.data(), request.size());
+    const auto plain = raw.Flush();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].bytes, answer);
 }
 
 TEST_F(LineBridgeTest, AnEthernetCanConverterWidensByteCountsAndReportsItsCanFrames) {
@@ -114,8 +182,9 @@
     // 5 3 0 4 and four data bytes: eight bytes behind the header.
     ASSERT_EQ(out[0].bytes.size(), 6u + 8u);
     // With wide counts the byte count takes two bytes, 0 and 4, so the header length is 8.
-    EXPECT_EQ(Bytes(out[0].bytes.begin(), out[0].bytes.begin() + 10),
-              (Bytes{0, 7, 0, 0, 0, 8, 5, 3, 0, 4}));
+    // The data bytes follow the wider count unchanged.
+    EXPECT_EQ(out[0].bytes,
+              (Bytes{0, 7, 0, 0, 0, 8, 5, 3, 0, 4, 0xA1, 0xB2, 0xC3, 0xD4}));
     // One CAN frame of 8 bytes from address 5.
     EXPECT_EQ(stream, (Bytes{5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // 17 bytes make three 12-byte records holding 8, 8 and 1 bytes. Index 26 is 2*12+2, the count
@@ -157,24 +226,33 @@
     const auto whole = ask(1);
     ASSERT_EQ(whole.size(), 1u);
     const std::size_t size = whole[0].bytes.size();
+    EXPECT_EQ(whole[0].bytes, Mbap(1, 0, Answer()));
 
     // Split mode sends each answer byte as its own output, spaced 2 ms apart, so the last of
     // `size` bytes waits 2*(size-1) ms.
     control->Set({true, 2, 0});
     const auto bytes = ask(2);
     ASSERT_EQ(bytes.size(), size);
-    EXPECT_DOUBLE_EQ(bytes.back().delayMs, 2.0 * static_cast<double>(size - 1));
-
-    // Merge mode holds the first answer and sends it together with the next; bytes[1] and
-    // bytes[size+1] are the low bytes of the two transaction ids.
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i].bytes.size(), 1u) << "output " << i;
+        EXPECT_DOUBLE_EQ(bytes[i].delayMs, 2.0 * static_cast<double>(i)) << "output " << i;
+    }
+    EXPECT_EQ(Joined(bytes), Mbap(2, 0, Answer()));
+
+    // Merge mode holds the first answer and sends it together with the next, so the whole frame
+    // of transaction 3 stands before the whole frame of transaction 4.
     control->Set({false, 2, 1});
     EXPECT_TRUE(ask(3).empty()) << "held back";
     const auto merged = ask(4);
     ASSERT_EQ(merged.size(), 1u);
     ASSERT_EQ(merged[0].bytes.size(), 2 * size);
-    EXPECT_EQ(merged[0].bytes[1], 3);
-    EXPECT_EQ(merged[0].bytes[size + 1], 4);
-    EXPECT_EQ(ask(5).size(), 1u) << "one merge asked for, one done";
+    Bytes both = Mbap(3, 0, Answer());
+    const Bytes later = Mbap(4, 0, Answer());
+    both.insert(both.end(), later.begin(), later.end());
+    EXPECT_EQ(merged[0].bytes, both);
+    const auto last = ask(5);
+    ASSERT_EQ(last.size(), 1u) << "one merge asked for, one done";
+    EXPECT_EQ(last[0].bytes, Mbap(5, 0, Answer()));
 }
 
 }  // namespace
